Asking for a scene by its full stored path, such as "Assets/Levels/Intro.scene", or by an otherwise accepted name with the extension left on, logs that the level has not been added to the build settings. That is false and sends people to the wrong menu. In those cases the error should give the scene's build index and explain which names work. The lookup result stays -1.

GetSceneIndexChecked has a single explanation for every failed search. Whenever GetSceneIndex returns -1, the error says that the level "has not been added to the build settings" and points to the menu. However, GetSceneIndex accepts just two forms of a scene's name: the file name without its extension, and the path without its extension and first folder. A scene can therefore be in the list and still not be found, simply because the caller spells it the way the list stores it.

Take a list whose entry 0 is "Assets/Levels/Intro.scene". Asking GetSceneIndexChecked for that same string returns -1 today and logs that it has not been added, although it is entry 0. With the new code the result is still -1, but the message says that the level is in the build settings at index 0 and that the name should leave out the extension, or the extension and the first folder. "Intro.scene" gets the same explanation. "Missing" matches no entry in any form, so it keeps the present text word for word.

The obvious alternative is to let GetSceneIndex accept these extra forms. I decide against it because that function is also a query: the scene bindings compare its result with -1, and the scene manager uses it to resolve names. Accepting more spellings would change their answers, and it would contradict the two forms that the header documents. The misleading part is the diagnosis, so I correct it where it is produced. The second search runs after the normal one has failed, so a successful lookup does no additional work.

The helper compares the requested name, ignoring case, with four spellings of each entry: the stored path, that path without its extension, the file name with its extension, and the path after the first slash with its extension. An entry without a slash skips the last comparison. The lowest matching index is reported, so "Intro.scene" with two such files in different folders names the first one. I put the general rule in the message instead of a computed name, because a bare file name can belong to several scenes and a computed suggestion could then lead to a different one. A wrong extension, such as "Intro.txt", still gets the old message, since it does not spell any entry.

A test should use a list containing "Assets/Levels/Intro.scene" and ask GetSceneIndexChecked for the stored path, "Assets/Levels/Intro", "Levels/Intro.scene" and "Intro.scene". Each call should return -1 and log the message with that entry's index. It should also vary the letter case once, confirm that "Intro" returns the index without an error, and pin the unchanged text for "Missing". An entry at an index other than 0 is worth including, so that a fixed number in the message cannot pass.

@@ -61,6 +61,25 @@
         m_LevelFileNames[i] = FormatString("level%d", static_cast<int>(i));
 }
 
+// Finds the scene meant by a name that GetSceneIndex does not accept: the stored path with or
+// without its extension, or one of the accepted forms with the extension left on. Only used to
+// explain a failed search; -1 when no scene is spelled like that either.
+static int FindSceneByUnacceptedName(const std::vector<core::string>& scenes, const core::string& name)
+{
+    for (size_t i = 0; i < scenes.size(); i++)
+    {
+        const core::string& path = scenes[i];
+        if (StrICmp(path.c_str(), name.c_str()) == 0 ||
+            StrICmp(DeletePathNameExtension(path).c_str(), name.c_str()) == 0 ||
+            StrICmp(GetLastPathNameComponent(path).c_str(), name.c_str()) == 0)
+            return static_cast<int>(i);
+        const size_t slash = path.find('/');
+        if (slash != core::string::npos && StrICmp(path.c_str() + slash + 1, name.c_str()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 int BuildSettings::GetSceneIndex(const core::string& name) const
 {
     for (size_t i = 0; i < scenes.size(); i++)
@@ -82,9 +101,21 @@
 int BuildSettings::GetSceneIndexChecked(const core::string& name) const
 {
     const int index = GetSceneIndex(name);
-    if (index == -1)
+    if (index != -1)
+        return index;
+    // A listed scene asked for in the wrong form still fails, but with an error that says so.
+    const int listed = FindSceneByUnacceptedName(scenes, name);
+    if (listed != -1)
+    {
+        ErrorStringMsg("Level %s couldn't be found by that name, although it is in the build settings at index %d.\n"
+                       "Use its file name without the extension, or its path without the extension and the first folder.",
+                       name.c_str(), listed);
+    }
+    else
+    {
         ErrorStringMsg("Level %s couldn't be found because it has not been added to the build settings.\n"
                        "To add a level to the build settings use the menu File->Build Settings...", name.c_str());
+    }
     return index;
 }
 
